The JSON writer tests check the body text by fragments. The empty-body test stops reading at `relay_fee` and resumes at `transactions`, so wrong bytes in the two fee payouts between them would pass. The test also can't notice the two payouts changing places, the comma between several transactions is unchecked, and no test spells out a payout's non-empty date. Hashes are taken over this text, so such a slip would change hashes while the tests stay green. Body and coinbase texts should be compared in full, with those cases covered and the existing expectations kept.

The weakness is in how the body checks compare. The empty-body test takes `write_body_json(b.body)` and asks two questions: does the text end with `,"transactions":[]}`, and does it start with a long prefix that stops right after `"relay_fee":`. Everything between those two points is unread. That gap holds the whole relay payout, the `validator_fee` key, the validator payout and the closing braces of the coinbase and its data.

A concrete case shows the cost. Suppose the writer leaves out `validator_fee` altogether, so the data object closes after the relay payout. The text still begins with the expected prefix and still ends with `,"transactions":[]}`, so both `EXPECT_TRUE` lines pass. If the expected text is the full body, the same output fails, because the expectation contains `,"validator_fee":` followed by the payout text.

The block test has the same shape. It looks for the `transactions` array with `body.find` and compares the result with `npos`, which says nothing about the coinbase in front of that array. The later comparison of the block text joins `body` itself into the expectation, so an error inside the body appears on both sides and cancels out. The check on the largest `size` is also only a search for `"size":18446744073709551615,` somewhere in the body.

The remedy I prefer is to build the coinbase text independently and compare with `EXPECT_EQ`. `sign_text` already sets that pattern for the sign object: keys spelled out, small values filled in. I add `coinbase_data_text` for the inner object and `coinbase_text` for the outer one. The three payouts inside still come from `write_transaction_json`, in line with the rule in the opening comment that larger expected texts are joined from the outputs of smaller writers.

I considered extending the prefix in the empty-body test until it meets the suffix. That would repair one test, but the block test would need the same long string again, and so would the `size` check. Calling `write_coinbase_json` for the expectation would be shorter still, but then a coinbase error would cancel out exactly as it does in the block comparison today. Hence the helpers spell out the coinbase keys themselves.

The helpers take `merkel`, `size` and `fees` as texts instead of reading them from the record. The present prefix pins the literals `First`, `0` and `0.000000000000`, and I don't want to weaken that by formatting the amount through its own `to_text`. For an empty body the call is therefore `coinbase_text(b.body.coinbase, "First", "0", "0.000000000000")`, and all three literals stay visible in the test. Every byte the old prefix and suffix covered is still covered by the full comparison.

Comparing in full isn't enough to tell the two fee payouts apart. The sample block gives `relay_fee` and `validator_fee` identical records, each with the value 0.050000000000. A writer that put the validator's payout under `relay_fee` and the relay's under `validator_fee` would produce the same bytes as a correct one. So one test sets the validator's payout to 0.070000000000 before comparing. With that value the swapped output has 0.070000000000 first, where the expectation has 0.050000000000, and the test fails.

That test also calls `write_coinbase_data_json` and `write_coinbase_json` directly. A coinbase's hash covers the text of its data object, so the data writer deserves a check of its own and not just one through the body. If only the outer writer is wrong, the first comparison passes and the second fails, which narrows the search.

The separator needs more than one transaction. Neither the empty body nor the block sample contains two, so a writer that placed `{...}{...}` in the array without a comma would satisfy both tests. I push a second transaction whose hash is 64 nines and whose salt is 7, so the two entries differ. The full comparison then pins the comma between them and their order. Here the coinbase part may come from `write_coinbase_json`, because the neighbouring test checks that writer against the spelled-out text.

The joined expectations rest on `write_transaction_json` being right for payouts, and that has a hole too. The transaction test uses a user transaction, whose `date` is the empty text. A writer that always emitted `"date":""` would pass it, and the same wrong text would sit on both sides of every body comparison. A payout carries a real date, so I write its expected JSON out in full, with `Coinbase` as the sender, the 0x01 signature and the date `2024-01-05 09:03:07 UTC`.

In the block test, `number` is changed but the coinbase is left as the sample makes it, so the expected `merkel` is 64 times `a`, the size is 1 and the fees are 0.100000000000. Once `size` is set to `UINT64_MAX`, only the size text in the expectation changes, to 18446744073709551615. That comparison still goes through `write_body_json`, so the extreme value is checked on the same path as now, but with the bytes around it included.

None of this changes the writer, and I expect each new comparison to hold for it as it stands: the key names and their order follow the records' declaration order, which is the documented rule for the written form. The opening comment should also say that coinbase and body texts are compared whole, so that the next person adding a field extends the expected text instead of adding another search. A failing `EXPECT_EQ` prints both strings, so the streamed `<< body` is no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer's output byte for byte: compact, with no white space, fields in
  * declaration order, and amounts in the scale they carry. Expected texts are built by joining the
- * outputs of smaller writers, so the larger cases depend on the smaller ones being right. The
+ * outputs of smaller writers, so the larger cases depend on the smaller ones being right. Coinbase
+ * and body texts are compared whole, so that wrong bytes between two fields can't pass. The
  * package and buffer variants must give the same text as the plain writers. The tests also pin the
  * escaping rules and the integer limits. Because hashes are taken over this text, any change in
  * bytes changes the hashes.
@@ -35,6 +36,22 @@
     hex += kHex[fill & 15];
   }
   return "{\"signatgure\":\"" + hex + "\",\"key\":\"" + signer.to_text() + "\"}";
+}
+
+// Builds the expected coinbase data object around the payouts' own JSON. The fees are passed as
+// text, so that each test states the scale it expects.
+std::string coinbase_data_text(const CoinbaseData& data, const std::string& fees) {
+  return "{\"reward\":" + write_transaction_json(data.reward) + ",\"fees\":\"" + fees +
+         "\",\"relay_wallet\":\"" + data.relay_wallet.to_text() +
+         "\",\"relay_fee\":" + write_transaction_json(data.relay_fee) +
+         ",\"validator_fee\":" + write_transaction_json(data.validator_fee) + "}";
+}
+
+// Builds the expected coinbase object. merkel, size and fees are the texts the test expects.
+std::string coinbase_text(const Coinbase& coinbase, const std::string& merkel,
+                          const std::string& size, const std::string& fees) {
+  return "{\"hash\":\"" + coinbase.hash + "\",\"merkel\":\"" + merkel + "\",\"size\":" + size +
+         ",\"data\":" + coinbase_data_text(coinbase.data, fees) + "}";
 }
 
 TEST(JsonWriter, TrxDataIsCompactInDeclarationOrder) {
@@ -79,6 +96,17 @@
   std::string buffer = "[";
   write_transaction_json(t, buffer);
   EXPECT_EQ(buffer, "[" + expected);
+}
+
+// Unlike a user transaction, a payout has a date, and it must reach the text.
+TEST(JsonWriter, PayoutCarriesItsDate) {
+  const Transaction t = payout("50.000000000000");
+  EXPECT_EQ(write_transaction_json(t),
+            "{\"hash\":\"" + t.hash + "\",\"data\":{\"from\":\"Coinbase\",\"to\":\"" +
+                key(2).to_text() +
+                "\",\"value\":\"50.000000000000\",\"fee\":\"0.000000000000\",\"salt\":0}" +
+                ",\"sign\":" + sign_text(0x01, key(2)) +
+                ",\"date\":\"2024-01-05 09:03:07 UTC\"}");
 }
 
 TEST(JsonWriter, EscapesControlBytesQuotesAndBackslashesOnly) {
@@ -107,14 +135,32 @@
 
 TEST(JsonWriter, BodyWithoutTransactionsEndsWithAnEmptyArray) {
   const Block b = block(false);
-  const std::string body = write_body_json(b.body);
-  EXPECT_TRUE(body.ends_with(",\"transactions\":[]}")) << body;
-  EXPECT_TRUE(body.starts_with("{\"coinbase\":{\"hash\":\"" + b.body.coinbase.hash +
-                               "\",\"merkel\":\"First\",\"size\":0,\"data\":{\"reward\":" +
-                               write_transaction_json(b.body.coinbase.data.reward) +
-                               ",\"fees\":\"0.000000000000\",\"relay_wallet\":\"" +
-                               key(4).to_text() + "\",\"relay_fee\":"))
-      << body;
+  EXPECT_EQ(write_body_json(b.body),
+            "{\"coinbase\":" + coinbase_text(b.body.coinbase, "First", "0", "0.000000000000") +
+                ",\"transactions\":[]}");
+}
+
+// The sample's two fee payouts are equal, so the validator's gets its own value here. Otherwise a
+// writer that swaps them would pass.
+TEST(JsonWriter, CoinbaseKeepsTheTwoFeePayoutsApart) {
+  Coinbase coinbase = block(true).body.coinbase;
+  coinbase.data.validator_fee = payout("0.070000000000");
+  EXPECT_EQ(write_coinbase_data_json(coinbase.data),
+            coinbase_data_text(coinbase.data, "0.100000000000"));
+  EXPECT_EQ(write_coinbase_json(coinbase),
+            coinbase_text(coinbase, std::string(64, 'a'), "1", "0.100000000000"));
+}
+
+TEST(JsonWriter, BodySeparatesItsTransactionsWithACommaInOrder) {
+  Body body = block(true).body;
+  Transaction second = user_transaction();
+  second.hash = std::string(64, '9');
+  second.data.salt = 7;
+  body.transactions.push_back(second);
+  EXPECT_EQ(write_body_json(body),
+            "{\"coinbase\":" + write_coinbase_json(body.coinbase) + ",\"transactions\":[" +
+                write_transaction_json(body.transactions[0]) + "," +
+                write_transaction_json(second) + "]}");
 }
 
 TEST(JsonWriter, BlockAndBlockMessageBytes) {
@@ -128,8 +174,10 @@
       "\",\"signature\":" + sign_text(0x5a, key(2)) + ",\"date\":\"2024-01-05 09:03:07 UTC\"}";
   EXPECT_EQ(write_header_json(b.header), header);
   const std::string body = write_body_json(b.body);
-  EXPECT_NE(body.find("\"transactions\":[" + write_transaction_json(b.body.transactions[0]) + "]}"),
-            std::string::npos);
+  EXPECT_EQ(body,
+            "{\"coinbase\":" +
+                coinbase_text(b.body.coinbase, std::string(64, 'a'), "1", "0.100000000000") +
+                ",\"transactions\":[" + write_transaction_json(b.body.transactions[0]) + "]}");
   EXPECT_EQ(write_block_json(b), "{\"header\":" + header + ",\"body\":" + body + "}");
   // A block message is the block JSON followed by next_leader as peer-id text.
   BlockMessage message{b, peer(9)};
@@ -140,7 +188,11 @@
   b.header.number = INT64_MIN;
   EXPECT_TRUE(write_header_json(b.header).starts_with("{\"number\":-9223372036854775808,"));
   b.body.coinbase.size = UINT64_MAX;
-  EXPECT_NE(write_body_json(b.body).find("\"size\":18446744073709551615,"), std::string::npos);
+  EXPECT_EQ(write_body_json(b.body),
+            "{\"coinbase\":" +
+                coinbase_text(b.body.coinbase, std::string(64, 'a'), "18446744073709551615",
+                              "0.100000000000") +
+                ",\"transactions\":[" + write_transaction_json(b.body.transactions[0]) + "]}");
 }
 
 TEST(JsonWriter, SendResult) {
